The probe can print a list view's rows and a tree view's items with the state of their check boxes, but it cannot act on any of them. Its only control action is pressing a button, so an end-to-end test cannot choose a list entry or switch a component on or off and then check what follows. Add `select CAPTION TEXT`, which selects the row or item that `texts` prints with that text, and `check CAPTION TEXT 0|1`, which switches a tree item's check box as a keyboard user would. Both exit with 1 if nothing matches. The output of `texts` must stay as it is.

The probe reads more of a window than it can operate. `dumpControl` turns a tree view into lines such as `item: [2] Name`, where the number is the index of the state image, so a test can see that a box is ticked. The neighbouring `click` command, dispatched to `clickButton`, ends in a posted `BM_CLICK`, which is a message for buttons. A row in a list view or an item in a tree view is not a window of its own, so that message has nothing to aim at.

Two actions are needed. Selecting makes sense for both kinds of view, while switching a check box concerns tree items here, because the tree lines are the ones that carry a state image. I therefore want two commands, `select` and `check`. Folding them into `click` would blur what `click` means today, and a button and an item with the same text would compete for it.

The main obstacle is that `treeRows` throws away what an action needs. It walks the tree with `item` holding the current handle, then pushes one formatted string made of the state image index, a bracket and the text. The handle is lost, and the index would have to be parsed back out of the string. An item whose own text starts with a bracket would make such parsing unpleasant.

So `treeRows` should fill a small structure with the handle, the state image index and the plain text, and `dumpControl` should do the formatting. The alternative is a second walk over the tree just for the new commands, but that would repeat the 32-bit and 64-bit request handling. Sharing the walk also means that the commands reach the items that `texts` prints, so a test can take a name from that output and use it as it stands.

Take an item with the text `Picture pack` and the state 0x2000. Today the mask and the shift by 12 give 2, the vector receives `[2] Picture pack`, and the printed line is `item: [2] Picture pack`. With the structure, the vector receives the handle, the number 2 and `Picture pack`, and `dumpControl` puts the same line together. If reading an item fails, its text is still empty and the index is still whatever `state` holds, so that case prints the same as well.

List views need less preparation. `listRows` already delivers one plain string per row in order, so the position in the vector is the row index that `LVM_SETITEMSTATE` wants. With the rows `Red`, `Green` and `Blue`, `select` with `Blue` finds position 2 and sends that index. Today the same command line matches no branch in `dispatch` and probably ends in the usage text.

`LVM_SETITEMSTATE` takes a pointer to an `LVITEMW`, and the control reads it in its own process. The request therefore has to go through `RemoteBuffer`, in the narrow layout when the owner is a 32-bit process. `ListItem32` already has `state` and `stateMask` in the right places, so it serves unchanged, and only its comment has to name the second message. Selecting a tree item is simpler, since `TVM_SELECTITEM` carries the handle itself in `lParam` and needs no memory in the other process.

For `check` I could write the new state image straight into the item with `TVM_SETITEMW`. That would change the picture without telling the program that the user has made a choice, so a dialog that reacts to the user's input could show a tick and still act on the old value. For an end-to-end test that is the worst outcome. Selecting the item and pressing the space bar follows the path that a keyboard user takes.

The key is best posted and not sent. A posted `WM_KEYDOWN` passes through the window's own message loop, where `TranslateMessage` can derive the `WM_CHAR` from it, and some programs probably handle the character instead of the key. Posting also keeps the probe from being held if the key opens a modal box. The consequence is that exit code 0 means that the key is queued, so a test has to read the result with `texts` afterwards.

The selection itself has to be sent. In the list case the buffer in the other process must live until the control has read it, and in the tree case the item must be selected before the key arrives. A program that opens a modal box from its selection notification would hold the probe for as long as the box is open. That is unusual enough to accept.

`check` takes the wanted state and not a bare toggle, so that repeating it is harmless. For `Picture pack` with image 2, `check` with 1 returns 0 at once and leaves the selection alone, while `check` with 0 selects the item and posts the space bar. Image 1 behaves the other way round. As the number goes through `parseNumber`, any value but 0 counts as on.

Some items have no plain two-state box. Index 0 means that there is no state image, and an index above 2 comes from a program's own image list, whose meaning the probe cannot know. Pressing space there would be a guess, so `check` answers 1 for both. `check` also has to skip list views in its search, or a list row with the same text would hide the tree item behind it.

The search should accept only views that are visible and enabled, because a user could not operate the others. The comparison is exact, and the first match wins when a text occurs twice. If the items of a view cannot be read to the end, I treat that view as having no match, since `listRows` adds an empty string for the row that failed and an empty TEXT could otherwise match it. When a control refuses the selection, the result is the system error code with the message's name on stderr.

A test should pin down four things. The `texts` output for a tree with boxes must match its present form line by line. `select` on a list and on a tree must make the window show what belongs to the chosen entry. `check` with 0 and then with 1 must take the printed index from 2 to 1 and back, read after a short wait, and a second `check` with the same number must change nothing. An unknown text must give exit code 1 for both commands. Whether each tree view under test reacts to a posted space bar still has to be checked inside Wine.

@@ -102,6 +102,13 @@
     "  click CAPTION TEXT     press the visible, enabled button TEXT (without its & mark)\n"
     "                         of the enabled top-level window titled CAPTION; exit 1 if\n"
     "                         there is none\n"
+    "  select CAPTION TEXT    select the list view row or tree view item TEXT, as texts\n"
+    "                         prints it, in the enabled top-level window titled CAPTION;\n"
+    "                         exit 1 if there is none\n"
+    "  check CAPTION TEXT 0|1 switch the check box of the tree view item TEXT off or on by\n"
+    "                         selecting the item and posting the space bar, unless it is so\n"
+    "                         already; exit 1 if there is no such item, or its state image\n"
+    "                         is neither 1 (off) nor 2 (on)\n"
     "  file-version FILE NAME print the string NAME of FILE's version record (language\n"
     "                         0409, code page 1200 or 1252); exit 1 if it has none\n"
     "\n"
@@ -897,7 +904,8 @@
     bool narrow_ = false;
 };
 
-// LVITEMW as a 32-bit process lays it out, up to the fields LVM_GETITEMTEXTW reads.
+// LVITEMW as a 32-bit process lays it out, up to the fields LVM_GETITEMTEXTW and
+// LVM_SETITEMSTATE read.
 struct ListItem32 {
     UINT mask;
     int item;
@@ -947,8 +955,17 @@
     int textMax;
 };
 
+// One item of a tree view: what texts prints of it, and the handle that messages name it by.
+struct TreeRow {
+    // An HTREEITEM of the owner's process, kept as the message result it came in.
+    LRESULT item;
+    // The index of the state image: 0 for none, else a check box's state.
+    UINT image;
+    std::wstring text;
+};
+
 // A tree view's items, each with the index of its state image (a check box's state).
-bool treeRows(HWND tree, std::vector<std::wstring>& rows) {
+bool treeRows(HWND tree, std::vector<TreeRow>& rows) {
     RemoteBuffer remote(tree);
     bool read = remote.usable();
     // Starts at the first root item; TVGN_NEXT at the end of the loop then moves to the next
@@ -979,7 +996,7 @@
         const std::wstring text = read ? remote.readText() : std::wstring();
         // The state image index occupies bits 12 to 15: a state of 0x2000 shifts down to 2 and
         // prints as "[2]". In a standard check box tree, 1 is unchecked and 2 is checked.
-        rows.push_back(L"[" + std::to_wstring((state & TVIS_STATEIMAGEMASK) >> 12) + L"] " + text);
+        rows.push_back(TreeRow{item, (state & TVIS_STATEIMAGEMASK) >> 12, text});
         item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, item);
     }
     return read;
@@ -1012,12 +1029,12 @@
         return TRUE;
     }
     if (lstrcmpiW(className, WC_TREEVIEWW) == 0) {
-        std::vector<std::wstring> rows;
+        std::vector<TreeRow> rows;
         if (!treeRows(window, rows)) {
             dump->lines.push_back("(tree view items unreadable)");
         }
-        for (const std::wstring& row : rows) {
-            dump->lines.push_back("item: " + toUtf8(row));
+        for (const TreeRow& row : rows) {
+            dump->lines.push_back("item: [" + std::to_string(row.image) + "] " + toUtf8(row.text));
         }
         return TRUE;
     }
@@ -1069,6 +1086,125 @@
     }
     // Posted, not sent: the press may open a modal message box that would hold the probe.
     return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : systemError("PostMessage");
+}
+
+// A list view's row or a tree view's item, with the view it was found in.
+struct ViewItem {
+    // Stays nullptr if nothing matched.
+    HWND view = nullptr;
+    bool tree = false;
+    // The row's index in a list view, the item's handle in a tree view.
+    LRESULT item = 0;
+    // The state image's index in a tree view; 0 in a list view.
+    UINT image = 0;
+};
+
+// The first row or item with exactly this text in the visible, enabled views inside window; list
+// views are passed over unless lists is true. A view that cannot be read to its end has no match,
+// because the row that failed is an empty string and not a text of the view's own.
+ViewItem findViewItem(HWND window, const wchar_t* text, bool lists) {
+    ViewItem found;
+    found.view = findWindowWhere(window, [&](HWND control) {
+        if (!IsWindowVisible(control) || !IsWindowEnabled(control)) {
+            return false;
+        }
+        wchar_t className[64] = {};
+        GetClassNameW(control, className, 64);
+        if (lists && lstrcmpiW(className, WC_LISTVIEWW) == 0) {
+            std::vector<std::wstring> rows;
+            if (!listRows(control, rows)) {
+                return false;
+            }
+            const auto row = std::find(rows.begin(), rows.end(), text);
+            if (row == rows.end()) {
+                return false;
+            }
+            found.item = static_cast<LRESULT>(row - rows.begin());
+            return true;
+        }
+        if (lstrcmpiW(className, WC_TREEVIEWW) == 0) {
+            std::vector<TreeRow> rows;
+            if (!treeRows(control, rows)) {
+                return false;
+            }
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const TreeRow& r) { return r.text == text; });
+            if (row == rows.end()) {
+                return false;
+            }
+            found.tree = true;
+            found.item = row->item;
+            found.image = row->image;
+            return true;
+        }
+        return false;
+    });
+    return found;
+}
+
+// Sent, not posted: the request has to stay in the owner's memory until the control has read it,
+// and a key that follows must meet the new selection.
+int selectInView(const ViewItem& found) {
+    if (found.tree) {
+        // The handle travels in lParam itself, so no memory in the other process is needed.
+        return SendMessageW(found.view, TVM_SELECTITEM, TVGN_CARET, found.item)
+                   ? 0
+                   : systemError("TVM_SELECTITEM");
+    }
+    // In a list view that allows several selected rows, the others stay selected.
+    const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    RemoteBuffer remote(found.view);
+    bool ready = remote.usable();
+    if (ready && remote.narrow()) {
+        ready = remote.put(ListItem32{0, 0, 0, chosen, chosen, 0, 0});
+    } else if (ready) {
+        LVITEMW item{};
+        item.state = chosen;
+        item.stateMask = chosen;
+        ready = remote.put(item);
+    }
+    // The row's index goes in wParam; the request carries only the state and its mask.
+    return ready && SendMessageW(found.view, LVM_SETITEMSTATE, static_cast<WPARAM>(found.item),
+                                 remote.request())
+               ? 0
+               : systemError("LVM_SETITEMSTATE");
+}
+
+int selectItem(const wchar_t* caption, const wchar_t* text) {
+    HWND window = enabledTopLevel(caption);
+    if (window == nullptr) {
+        return kExitNo;
+    }
+    const ViewItem found = findViewItem(window, text, true);
+    return found.view != nullptr ? selectInView(found) : kExitNo;
+}
+
+// Presses the space bar on the item instead of setting its state image, which would change the
+// picture without the program learning of a choice.
+int checkItem(const wchar_t* caption, const wchar_t* text, bool on) {
+    HWND window = enabledTopLevel(caption);
+    if (window == nullptr) {
+        return kExitNo;
+    }
+    const ViewItem found = findViewItem(window, text, false);
+    // Also the way out without a match, as image is 0 then. An index above 2 belongs to a
+    // program's own images, whose meaning is not known here.
+    if (found.image != 1 && found.image != 2) {
+        return kExitNo;
+    }
+    if ((found.image == 2) == on) {
+        return 0;
+    }
+    const int selected = selectInView(found);
+    if (selected != 0) {
+        return selected;
+    }
+    // Posted, so that the window's own message loop can make a WM_CHAR of the key. lParam holds a
+    // repeat count of 1 and the scan code 0x39; the top two bits mark the release.
+    return PostMessageW(found.view, WM_KEYDOWN, VK_SPACE, 0x00390001) &&
+                   PostMessageW(found.view, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001))
+               ? 0
+               : systemError("PostMessage");
 }
 
 // Looks up one string in three steps: load the version record, read its first language and code
@@ -1220,6 +1356,13 @@
     if (command == L"click" && argc == 4) {
         return clickButton(argv[2], argv[3]);
     }
+    if (command == L"select" && argc == 4) {
+        return selectItem(argv[2], argv[3]);
+    }
+    // Any number but 0 means on, as for set-saver-active.
+    if (command == L"check" && argc == 5 && parseNumber(argv[4], a)) {
+        return checkItem(argv[2], argv[3], a != 0);
+    }
     if (command == L"file-version" && argc == 4) {
         return fileVersionString(argv[2], argv[3]);
     }
